The expected output of the default layout is mostly written out by hand in the record format tests, with CRLF, tabs and escaped quotes run together. Such rows are hard to read and easy to mistype. Several documented layout rules also have no row of their own: mixed line ends, an empty file, an empty header, empty fields, delimiters the code page lacks, and input bytes kept as they stand. Make the layout expectations readable without changing the bytes they demand, and cover these rules, long headers, and numbered keys in named encodings.

The layout rows state their expected output as one escaped literal. NumberedKeysLayout, for instance, expects "{\r\n\t{\r\n\t\"1\" : \"x,1\", \r\n\t\"2\" : \"y\"\r\n\t}\r\n}". Only the keys 1 and 2 and the values x,1 and y are specific to that case. The rest is framing that each layout row repeats, and NumberedKeysLayoutPastNine stretches it over eleven fields and three source lines.

That repetition has a cost beyond looks. The separator between fields is a comma, a space and CRLF, a field beyond the keys has no tab, and the closing brace has nothing after it. A reader who wants to know what a row claims has to separate those details from the data, and anyone who writes a new row has to reproduce them exactly. This probably explains why the layout has fewer rows than its documented rules would call for.

Those rules stand in the comment of RecordTransform.h. A line ends at CRLF, a lone LF or a lone CR, and a terminator at the very end adds no line. Empty pieces are fields, and an empty line has none. The delimiter is matched whole, from left to right, and one that the input's encoding cannot hold, or one that holds a line end, leaves a non-empty line whole. Keys and values are copied as they are. Each of these can be pinned with a short input once the expectation is short too.

I therefore want four small functions that build the expected bytes. Member gives a tab, a quoted key and a quoted value, and Keyless gives a quoted value alone. Object joins such fields with the separator and puts the inner braces around them, and LayoutText puts the outer braces around the objects. They take QByteArray, because the layout's bytes may be in the 8-bit code page or a named encoding, so a QString would be the wrong type for them.

I considered a nested table of key and value pairs instead of functions. A field beyond the keys has no key, so such a table needs an optional member, and the nested braces would be hard to read and could run into QByteArray's several constructors. Named calls say which kind of field is meant, and each returns plain bytes.

There is one danger in building expectations: if every row used the same builder, a misunderstanding of the framing would live in one place and no row would show it independently. So LayoutStaysTheDefault keeps its literal, and so does GivenKeysLayout, which has a keyless field and an empty object. Between them they spell out every kind of field and object that the builder can produce, and the program has to match both the literals and the built text.

The existing rows must demand exactly the bytes they demand today. For QuotedLayout the present literal holds an object with x, CRLF, y under the key a,1 and a single quote under b, then an empty object, then an object whose a,1 is empty. With the builder, the value that is a single quote gives three quotes in a row, and Object with no fields gives the tab and brace lines with nothing between them, so the result is the same text. An input with no records becomes LayoutText({}), which is "{\r\n}" as before.

For UTF-16 the framing has to be widened along with the data. Wide takes a QString, so I convert the built bytes with QString::fromUtf8 before passing them on, and the mark still goes in front. The two UTF-16 rows hold only ASCII, so this conversion loses nothing.

Now the new rows. The input "a||b\n1|||2||" with the delimiter "||" is a good example. Matching from the left splits the second line into 1, then |2, then an empty field, so I expect a with 1, b with |2, and a keyless empty value. A splitter that took the last possible match would give 1| and 2 instead, and this row tells the two apart.

The input "a?b\n1?2" with the delimiter U+03A9 is another. The code page lacks that character, and EncodeUnmarked puts "?" in its place while returning false. If that return value were ignored, the line would split at its question marks into a with 1 and b with 2. The documented result is one key a?b with the value 1?2, which is what the row expects.

Encoding deserves its own rows, because the layout reads unmarked text differently from JSON. UnmarkedTextOf chooses UnmarkedText::Bytes for it, so UTF-8 sequences and stray bytes such as 0xFF must come out untouched. After a UTF-8 mark the reader replaces a stray 0xE9 with U+FFFD, and the layout has to show that replacement behind the mark. I leave out big-endian UTF-16 and UTF-32 input: the header says that such text is written as UTF-16 code units, but the byte order of the output would have to be checked first.

The types and emptyNull settings are documented as JSON only, so a layout row with both turned on should still quote 12, true and an empty field. The quoted side gets two rows as well, for text after a closing quote and for a delimiter of two characters inside quotes, since quoted fields are read the same way in every output.

Size is the other side that short rows cannot reach. The JSON test with 100000 columns checks that a header larger than the buffer works, and I want a counterpart for the layout with a 4096-byte buffer. Its repeated keys stay unnumbered, and each row carries one field more than the header, so the keyless form appears at the end of a long row too. As in the JSON test, I compare with a plain == so that a failure does not print megabytes.

In the named-encoding test the layout expectation can use the same builder, since k1 and the other items are already in the encoding. I add numbered keys there, because the digits have to be written as the same single bytes in each of these encodings. I also add a record with a third field followed by an empty line, to confirm that the keyless value and the empty object work when the delimiter is a multi-byte one. Finally, the comment above kFormatCases describes how JSON names its members, so it needs a sentence on what the layout does instead.

@@ -6,6 +6,8 @@
 
 #include "support/CaseNames.h"
 #include "support/TempDir.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,32 @@
     return format;
 }
 
+// The functions below build the expected bytes of the layout, so that a row shows its keys and
+// values rather than the framing around them. Keys and values are given as the output holds them.
+
+// A field with a key: a tab, then key and value in quotes, neither of them escaped.
+QByteArray Member(const QByteArray& key, const QByteArray& value) {
+    return "\t\"" + key + "\" : \"" + value + "\"";
+}
+
+// A field beyond the keys: the quoted value alone, without a tab.
+QByteArray Keyless(const QByteArray& value) {
+    return "\"" + value + "\"";
+}
+
+// The object of one record, its fields made by Member and Keyless; an empty line has no fields.
+QByteArray Object(const QByteArrayList& fields) {
+    QByteArray out = "\t{\r\n";
+    if (!fields.isEmpty())
+        out += fields.join(", \r\n") + "\r\n";
+    return out + "\t}\r\n";
+}
+
+// The whole output, without a mark; nothing follows the last brace.
+QByteArray LayoutText(const QByteArrayList& objects) {
+    return "{\r\n" + objects.join() + "}";
+}
+
 // Every control character but CR and LF, then the other characters that might be escaped.
 QByteArray ControlsAndMore() {
     QByteArray bytes;
@@ -204,7 +232,8 @@
 // Header names are used as they stand; a repeat takes the next suffix _2, _3 not held by a header
 // name, so "a,a,a,a_2" gives a, a_3, a_4, a_2. An extra value takes its column number, suffixed
 // the same way when taken, so "3,3_2" over four values gives 3, 3_2, 3_3, 4. A short row leaves
-// out the missing keys, and an empty line gives no object.
+// out the missing keys, and an empty line gives no object. The layout instead writes repeated keys
+// as they stand, an extra value without a key, and an empty line as an object without fields.
 const FormatCase kFormatCases[] = {
     // The array and the lines.
     {"Json", "a,b\r\n1,2", Json(), kPair},
@@ -224,8 +253,51 @@
      "{\"a\":\"1\"}\n{\"a\":\"2\"}\n"},
     {"OnlyEmptyLinesIsAnEmptyArray", "a\n\n\n", Json(), "[]\n"},
     {"ValuesAreTextAsItStands", "n,m\n0050, 1.0 ", Json(), "[\n{\"n\":\"0050\",\"m\":\" 1.0 \"}\n]\n"},
+    // Spelled out by hand, as GivenKeysLayout is, so that the framing does not rest on LayoutText
+    // alone.
     {"LayoutStaysTheDefault", "a,b\n1,2", RecordFormat(u","),
      "{\r\n\t{\r\n\t\"a\" : \"1\", \r\n\t\"b\" : \"2\"\r\n\t}\r\n}"},
+
+    // The layout: lines and fields.
+    {"LayoutEndsLinesAtCrLfLfAndCr", "a,b\r\n1,2\n3,4\r5,6\r\n", RecordFormat(u","),
+     LayoutText({Object({Member("a", "1"), Member("b", "2")}), Object({Member("a", "3"), Member("b", "4")}),
+                 Object({Member("a", "5"), Member("b", "6")})})},
+    {"LayoutOfAnEmptyFile", "", RecordFormat(u","), LayoutText({})},
+    {"LayoutEmptyLinesAreEmptyObjects", "a\n\n1\r\n\r\n", RecordFormat(u","),
+     LayoutText({Object({}), Object({Member("a", "1")}), Object({})})},
+    {"LayoutEmptyFields", "a,b\n,\n1,", RecordFormat(u","),
+     LayoutText({Object({Member("a", ""), Member("b", "")}), Object({Member("a", "1"), Member("b", "")})})},
+    {"LayoutFieldsBeyondTheKeys", "a\n1,2,\n", RecordFormat(u","),
+     LayoutText({Object({Member("a", "1"), Keyless("2"), Keyless("")})})},
+    {"LayoutEmptyHeaderHasNoKeys", "\n1,2", RecordFormat(u","),
+     LayoutText({Object({Keyless("1"), Keyless("2")})})},
+    // Keys and values are copied: no repeat is numbered, nothing is escaped or written bare.
+    {"LayoutKeysStayAsTheyStand", "a,,a,a_2\n1,2,3,4", RecordFormat(u","),
+     LayoutText({Object({Member("a", "1"), Member("", "2"), Member("a", "3"), Member("a_2", "4")})})},
+    {"LayoutEscapesNothing", "\"q\\,k\n\x01\"\\\t,/\x7F", RecordFormat(u","),
+     LayoutText({Object({Member("\"q\\", "\x01\"\\\t"), Member("k", "/\x7F")})})},
+    {"LayoutIgnoresTypes", "a,b,c\n12,true,\n", Typed(RecordFormat(u","), true, true),
+     LayoutText({Object({Member("a", "12"), Member("b", "true"), Member("c", "")})})},
+    // The delimiter is matched whole, from left to right, in the input's encoding; one that the
+    // encoding lacks or that holds a line end splits nothing.
+    {"LayoutMultiCharacterDelimiter", "a||b\n1|||2||", RecordFormat(u"||"),
+     LayoutText({Object({Member("a", "1"), Member("b", "|2"), Keyless("")})})},
+    {"LayoutDelimiterInTheCodePage",
+     "a\x80"
+     "b\n1\x80"
+     "2",
+     RecordFormat(u"\u20AC"), LayoutText({Object({Member("a", "1"), Member("b", "2")})})},
+    {"LayoutDelimiterTheCodePageLacks", "a?b\n1?2", RecordFormat(u"\u03A9"),
+     LayoutText({Object({Member("a?b", "1?2")})})},
+    {"LayoutDelimiterHoldingALineEnd", "a,\nb,", RecordFormat(u",\n"),
+     LayoutText({Object({Member("a,", "b,")})})},
+    // Bytes without a mark stay as they are; after a UTF-8 mark a stray one is replaced.
+    {"LayoutKeepsUnmarkedBytes", "n\xC3\xA9,\xFF\nv\xE2\x82\xAC,\x9D", RecordFormat(u","),
+     LayoutText({Object({Member("n\xC3\xA9", "v\xE2\x82\xAC"), Member("\xFF", "\x9D")})})},
+    {"LayoutReplacesAfterAUtf8Mark",
+     "\xEF\xBB\xBF"
+     "k\n\xE9",
+     RecordFormat(u","), "\xEF\xBB\xBF" + LayoutText({Object({Member("k", "\xEF\xBF\xBD")})})},
 
     // Keys.
     {"ShortRowLeavesOutKeys", "a,b,c\n1,2", Json(), "[\n{\"a\":\"1\",\"b\":\"2\"}\n]\n"},
@@ -266,25 +338,26 @@
     {"GivenKeysLayout", "x,y,z\n\n1", Keyed(RecordFormat(u","), {"a", "a"}),
      "{\r\n\t{\r\n\t\"a\" : \"x\", \r\n\t\"a\" : \"y\", \r\n\"z\"\r\n\t}\r\n\t{\r\n\t}\r\n"
      "\t{\r\n\t\"a\" : \"1\"\r\n\t}\r\n}"},
-    {"GivenKeysLayoutOfAnEmptyInput", "", Keyed(RecordFormat(u","), {"a"}), "{\r\n}"},
+    {"GivenKeysLayoutOfAnEmptyInput", "", Keyed(RecordFormat(u","), {"a"}), LayoutText({})},
     {"NumberedKeysLayout", "\"x,1\",y", Numbered(Quoted(kLayout)),
-     "{\r\n\t{\r\n\t\"1\" : \"x,1\", \r\n\t\"2\" : \"y\"\r\n\t}\r\n}"},
+     LayoutText({Object({Member("1", "x,1"), Member("2", "y")})})},
     {"NumberedKeysLayoutPastNine", "a;b;c;d;e;f;g;h;i;j;k", Numbered(RecordFormat(u";")),
-     "{\r\n\t{\r\n\t\"1\" : \"a\", \r\n\t\"2\" : \"b\", \r\n\t\"3\" : \"c\", \r\n\t\"4\" : \"d\", "
-     "\r\n\t\"5\" : \"e\", \r\n\t\"6\" : \"f\", \r\n\t\"7\" : \"g\", \r\n\t\"8\" : \"h\", \r\n\t\"9\" : "
-     "\"i\", \r\n\t\"10\" : \"j\", \r\n\t\"11\" : \"k\"\r\n\t}\r\n}"},
+     LayoutText({Object({Member("1", "a"), Member("2", "b"), Member("3", "c"), Member("4", "d"),
+                         Member("5", "e"), Member("6", "f"), Member("7", "g"), Member("8", "h"),
+                         Member("9", "i"), Member("10", "j"), Member("11", "k")})})},
     // The layout writes keys in its output's encoding; the 8-bit code page has "?" for what it
     // lacks.
     {"GivenKeysLayoutEightBit", "\xE9",
      Keyed(RecordFormat(u","), {QString::fromUtf16(u"\u00E9\u20AC\u03A9")}),
-     "{\r\n\t{\r\n\t\"\xE9\x80?\" : \"\xE9\"\r\n\t}\r\n}"},
+     LayoutText({Object({Member("\xE9\x80?", "\xE9")})})},
     {"GivenKeysLayoutUtf8",
      "\xEF\xBB\xBF"
      "\xCE\xA9",
      Keyed(RecordFormat(u","), {QString::fromUtf16(u"\u03A9")}),
-     "\xEF\xBB\xBF{\r\n\t{\r\n\t\"\xCE\xA9\" : \"\xCE\xA9\"\r\n\t}\r\n}"},
+     "\xEF\xBB\xBF" + LayoutText({Object({Member("\xCE\xA9", "\xCE\xA9")})})},
     {"NumberedKeysLayoutUtf16", Raw("\xFF\xFE") + Wide("x,y", 2, false), Numbered(RecordFormat(u",")),
-     Raw("\xFF\xFE") + Wide("{\r\n\t{\r\n\t\"1\" : \"x\", \r\n\t\"2\" : \"y\"\r\n\t}\r\n}", 2, false)},
+     Raw("\xFF\xFE") +
+         Wide(QString::fromUtf8(LayoutText({Object({Member("1", "x"), Member("2", "y")})})), 2, false)},
 
     // Bare values: the grammar alone decides, and a number is written as it stands.
     {"TypedNumbersAndWords",
@@ -390,13 +463,18 @@
      "a\n\"\xE2\x82\xAC\n\"",
      Quoted(), "[\n{\"a\":\"\xE2\x82\xAC\\n\"}\n]\n"},
     {"QuotedLayout", "\"a,1\",b\n\"x\r\ny\",\"\"\"\"\n\n\"\"", Quoted(kLayout),
-     "{\r\n\t{\r\n\t\"a,1\" : \"x\r\ny\", \r\n\t\"b\" : \"\"\"\r\n\t}\r\n\t{\r\n\t}\r\n"
-     "\t{\r\n\t\"a,1\" : \"\"\r\n\t}\r\n}"},
+     LayoutText({Object({Member("a,1", "x\r\ny"), Member("b", "\"")}), Object({}),
+                 Object({Member("a,1", "")})})},
     {"QuotedLayoutEightBit", "k\x80,l\n\"\x80,\xE9\",x,y", Quoted(kLayout),
-     "{\r\n\t{\r\n\t\"k\x80\" : \"\x80,\xE9\", \r\n\t\"l\" : \"x\", \r\n\"y\"\r\n\t}\r\n}"},
+     LayoutText({Object({Member("k\x80", "\x80,\xE9"), Member("l", "x"), Keyless("y")})})},
     {"QuotedLayoutUtf16", Raw("\xFF\xFE") + Wide("a\n\"1\n2\"", 2, false), Quoted(kLayout),
-     Raw("\xFF\xFE") + Wide("{\r\n\t{\r\n\t\"a\" : \"1\n2\"\r\n\t}\r\n}", 2, false)},
-    {"QuotedLayoutHeaderOnly", "\"a\nb\"\r\n", Quoted(kLayout), "{\r\n}"},
+     Raw("\xFF\xFE") + Wide(QString::fromUtf8(LayoutText({Object({Member("a", "1\n2")})})), 2, false)},
+    {"QuotedLayoutHeaderOnly", "\"a\nb\"\r\n", Quoted(kLayout), LayoutText({})},
+    {"QuotedLayoutKeepsStrayQuotesAndText", "a,b\n\"x\"y\"z\",p\"q", Quoted(kLayout),
+     LayoutText({Object({Member("a", "xy\"z\""), Member("b", "p\"q")})})},
+    {"QuotedLayoutMultiCharacterDelimiter", "a||b\n\"x||y\"||\"|\"|||\n\"||\"", Quoted(kLayout, "||"),
+     LayoutText({Object({Member("a", "x||y"), Member("b", "|"), Keyless("|")}),
+                 Object({Member("a", "||")})})},
 
     // A quote left open.
     {"UnclosedQuote", "a\n1\n\"x\ny", Quoted(), {}, QStringLiteral("line 3: unclosed quote")},
@@ -482,6 +560,28 @@
     const QByteArray output =
         ConvertBytesToJson(header + "\n" + row + "\n" + row, {",", kLines, false}, 4096);
     EXPECT_TRUE(output == object + object);
+}
+
+TEST(FormatLayout, LongHeadersAndRowsStreamThrough) {
+    // The layout's counterpart: repeated keys stay as they stand, and each row ends with one field
+    // beyond the header.
+    QByteArray header;
+    QByteArray row;
+    QByteArrayList fields;
+    for (int i = 0; i < 100000; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i % 50000);
+        const QByteArray value = QByteArray::number(i);
+        header += (i ? "," : "") + key;
+        row += value + ",";
+        fields.append(Member(key, value));
+    }
+    row += "end";
+    fields.append(Keyless("end"));
+    const QByteArray object = Object(fields);
+    const QByteArray output =
+        ConvertBytesToJson(header + "\n" + row + "\n" + row, RecordFormat(u","), 4096);
+    // Plain == again, so that a failure does not print the whole output.
+    EXPECT_TRUE(output == LayoutText({object, object}));
 }
 
 } // namespace
@@ -550,8 +650,7 @@
     // values.
     const QByteArray json =
         QByteArray("[\n{\"") + w1 + "\":\"" + w1 + "\",\"" + w2 + "\":\"" + w2 + "\"}\n]\n";
-    const QByteArray layout = QByteArray("{\r\n\t{\r\n\t\"") + k1 + "\" : \"" + v1 + "\", \r\n\t\"" + k2 +
-                              "\" : \"" + v2 + "\"\r\n\t}\r\n}";
+    const QByteArray layout = LayoutText({Object({Member(k1, v1), Member(k2, v2)})});
     // Sizes 1, 2, 3 and 5 cut the multi-byte characters and the delimiter at every place,
     // four-byte sequences included.
     for (std::size_t size : {1, 2, 3, 5, 4096}) {
@@ -570,6 +669,13 @@
     // The given UTF-8 keys are encoded into the named encoding, so the output matches the layout
     // of the header case byte for byte.
     EXPECT_EQ(Escaped(ConvertBytesToJson(QByteArray(v1) + d + v2, given)), Escaped(layout));
+    // A field beyond those keys stands alone, and an empty line is an empty object.
+    EXPECT_EQ(Escaped(ConvertBytesToJson(QByteArray(v1) + d + v2 + d + v1 + "\n\n", given)),
+              Escaped(LayoutText({Object({Member(k1, v1), Member(k2, v2), Keyless(v1)}), Object({})})));
+    // Column numbers are the same single bytes in each of these encodings.
+    const RecordFormat numbered = Numbered(InEncoding(RecordFormat(delimiter), c.encoding));
+    EXPECT_EQ(Escaped(ConvertBytesToJson(QByteArray(v1) + d + v2, numbered)),
+              Escaped(LayoutText({Object({Member("1", v1), Member("2", v2)})})));
     // A mark decides: the same UTF-8 text marked reads as UTF-8 whatever was named.
     const QByteArray marked = QByteArray("\xEF\xBB\xBF") + w1 + ud + w2 + "\n" + w1 + ud + w2;
     EXPECT_EQ(Escaped(ConvertBytesToJson(marked, InEncoding(Json(ud), c.encoding))), Escaped(json));
